The shared memory tests check the file's name, size and mode, and the tables as attached processes find them. They do not check what a tool sees when it reads the file's bytes as a dump. A layout change could therefore break the tools while these tests still pass.

Please cover that reader. The live card's file should be accepted, and a table should be found in it until it is released. Damaged or cut-off headers should be refused with the right reason, and a slot reaching outside the area should yield no table.

The first test looks at the card's file from the outside only. It compares the name, asks `stat` for the size and expects mode 0600, then goes straight on to allocating from the heap. Nothing in those lines opens the file, so a file of the right size with an unusable header passes these particular checks.

The table test has the same limit from another side. It claims `kSwpQueueTable`, has a forked child find the same pointer and a size of 1000 bytes, and then releases the table. Both processes go through `claim` and `table`, which work on the mapped area. The area header also declares `validate` and `table_in`, which tools use on an image that may come from a file. They are a second reader of the same layout, and the two readers can drift apart without the child's check noticing.

I want the tests to act as that second reader. A small `Dump` struct holds the bytes that `kt4test::slurp` reads from `kt4GetShmFileName(0)`. It offers the header for damaging, the reason for a refusal, and the table lookup. Because it is a private copy, a test can overwrite the magic or a slot without touching the live card, whose heap and locks the other tests in the process may still need. Damaging the mapped area and restoring it afterwards would be shorter, but a failed assertion in between would leave the card broken.

I considered laying out a fresh image with `format` and `seal` in a local buffer. That would exercise the refusals, but it would not show that the file of a real card is readable, which is the main point. It would also need a heap laid with `mm_core_init`, and that probably changes which heap the process allocates from. Reading the file avoids both problems. The cost is a copy of about 8 MB per dump, since `kAreaBytes` is 8 << 20, and that is acceptable for this handful of cases.

For the accepted case, the first test gains a check that the whole file gives an empty refusal. In the table test, a dump taken after the child has finished must hold the table with 1000 bytes, and byte 999 must be 0x5A, the value `init` wrote. After `release`, a new dump must have no table in that slot, because the layout defines an offset of 0 as a table that does not exist. The second dump has to be read afresh, since the first one still holds the old slot.

For refusals, each case starts from a copy of a dump that has already been accepted, so only the damaged field can explain the result. As an example, take a copy whose `version` is set to 0 while `kVersion` is 1. The present tests never give such an image to anything, so they say nothing about it. With the new test, `validate` must refuse it with "shared area of another layout version". I compare the full text, because the reason is what a person running a tool reads, and a bare false would not tell a bad magic from an unfinished layout.

The order of the checks in `validate` matters for the expected texts. The length comes first, then magic, version, header sizes, state and area size. Changing one field at a time keeps each expectation independent of the later checks. For cut-off files, 4095 bytes is one less than `kHeaderBytes` and must give "too small for the area header". Exactly 4096 bytes holds a complete header, but its recorded area is larger, so the reason becomes the one about a truncated file.

The slot test works at the edges of the area. If the area is 8388608 bytes, a slot at offset 8388544 with size 64 ends on the last byte and must be found, while size 65 must not be. A slot starting at 4095 lies partly in the header page and is refused. The case with `UINT64_MAX` is there because a check written as offset plus size would wrap around and accept it, whereas `table_in` compares the size with what remains after the offset. I take the area size from the header instead of assuming `kAreaBytes`, so the bounds stay right if the layout ever rounds the size.

There is one hazard in the struct itself. `header()` casts the string's data, so it must not be used on an empty dump. Both tests that call it first assert that the whole dump is accepted, and an unreadable file fails that assertion because its length is below `kHeaderBytes`. Alignment is not a concern, since the big-endian field types have byte alignment.

Nothing outside the tests has to change. `validate` and `table_in` are inline in a header that is already included, and `slurp` comes with the test support. The existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention the dump as well.

@@ -1,6 +1,7 @@
 // The card's shared memory file and the shared-memory heap inside it: mapped once per
 // process at the fixed address, found laid out by later processes, a taken address refused,
-// and a heap that several processes allocate from and that refuses foreign pointers.
+// a heap that several processes allocate from and that refuses foreign pointers, and a dump
+// of the file that is checked before its tables are read.
 #include "support/kt4_test_env.h"
 
 // The accessor through which the other families find and create their tables in the area.
@@ -20,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// The card's file as a tool reads it: a copy of its bytes, whose header a test may damage.
+struct Dump {
+    std::string bytes = kt4test::slurp(kt4GetShmFileName(0));
+
+    kt4::shm::HeaderRecord &header() {
+        return *reinterpret_cast<kt4::shm::HeaderRecord *>(bytes.data());
+    }
+    // Why the first n bytes are refused, or "" when they hold a laid-out area.
+    std::string refusal(size_t n) const {
+        kt4::shm::View view;
+        const char *why = "no reason given";
+        return kt4::shm::validate(bytes.data(), n, view, &why) ? "" : why;
+    }
+    const std::byte *table(kt4::shm::Table t, size_t *size = nullptr) const {
+        kt4::shm::View view;
+        if (!kt4::shm::validate(bytes.data(), bytes.size(), view, nullptr)) return nullptr;
+        return kt4::shm::table_in(view, t, size);
+    }
+};
 
 class SharedMemory : public ::testing::Test {
   protected:
@@ -32,6 +53,8 @@
     ASSERT_EQ(0, stat(kt4GetShmFileName(0), &st));
     EXPECT_GE(static_cast<size_t>(st.st_size), kt4test::kAreaBytes);
     EXPECT_EQ(0600u, st.st_mode & 0777u);
+    const Dump dump;
+    EXPECT_EQ("", dump.refusal(dump.bytes.size())) << "a tool can read the file";
 
     void *block = kt4MC_MM_malloc(__FILE__, __LINE__, 64);
     ASSERT_NE(nullptr, block);
@@ -106,6 +129,45 @@
     EXPECT_EQ(0, kt4MC_MM_free(__FILE__, __LINE__, big));
 }
 
+TEST_F(SharedMemory, ADamagedDumpIsRefusedWithTheReason) {
+    using kt4::shm::HeaderRecord;
+    const Dump whole;
+    ASSERT_EQ("", whole.refusal(whole.bytes.size()));
+    auto refusal = [&](void (*damage)(HeaderRecord &)) {
+        Dump dump = whole;
+        damage(dump.header());
+        return dump.refusal(dump.bytes.size());
+    };
+    EXPECT_EQ("no shared area header (bad magic)", refusal([](HeaderRecord &h) { h.magic = 0; }));
+    EXPECT_EQ("shared area of another layout version",
+              refusal([](HeaderRecord &h) { h.version = 0; }));
+    EXPECT_EQ("shared area header of a wrong size",
+              refusal([](HeaderRecord &h) { h.slotCount = 0; }));
+    EXPECT_EQ("shared area not completely laid out",
+              refusal([](HeaderRecord &h) { h.state = 0; }));
+    EXPECT_EQ("too small for the area header", whole.refusal(kt4::shm::kHeaderBytes - 1));
+    EXPECT_EQ("shared area larger than the image (truncated file?)",
+              whole.refusal(kt4::shm::kHeaderBytes));
+}
+
+TEST_F(SharedMemory, ASlotReachingOutsideTheAreaYieldsNoTable) {
+    using kt4::shm::kHeaderBytes;
+    Dump dump;
+    ASSERT_EQ("", dump.refusal(dump.bytes.size()));
+    const uint64_t area = dump.header().areaSize;
+    auto found = [&](uint64_t offset, uint64_t size) {
+        auto &slot = dump.header().slots[kt4::shm::kSwpQueueTable];
+        slot.offset = offset;
+        slot.size = size;
+        return dump.table(kt4::shm::kSwpQueueTable) != nullptr;
+    };
+    EXPECT_TRUE(found(kHeaderBytes, area - kHeaderBytes)) << "all that follows the header";
+    EXPECT_FALSE(found(kHeaderBytes - 1, 64)) << "starts in the header page";
+    EXPECT_TRUE(found(area - 64, 64)) << "ends with the area";
+    EXPECT_FALSE(found(area - 64, 65)) << "one byte too long";
+    EXPECT_FALSE(found(area - 64, UINT64_MAX)) << "offset + size wraps around";
+}
+
 TEST_F(SharedMemory, ATableIsCreatedOnceForTheWholeCard) {
     using kt4::shm::kSwpQueueTable;
     static int inits;
@@ -126,9 +188,17 @@
                kt4::shm::table(kSwpQueueTable, &bytes) == mine && bytes == 1000;
     });
     EXPECT_EQ(0, kt4test::wait_child(child));
+    // So does a tool that reads the file.
+    const Dump dump;
+    size_t size = 0;
+    const std::byte *copied = dump.table(kSwpQueueTable, &size);
+    ASSERT_NE(nullptr, copied);
+    ASSERT_EQ(1000u, size);
+    EXPECT_EQ(0x5A, std::to_integer<int>(copied[999]));
     EXPECT_EQ(nullptr, kt4::shm::claim(kSwpQueueTable, 2000, init)) << "larger than the table";
     EXPECT_EQ(0, kt4::shm::release(kSwpQueueTable));
     EXPECT_EQ(nullptr, kt4::shm::table(kSwpQueueTable));
+    EXPECT_EQ(nullptr, Dump().table(kSwpQueueTable)) << "gone from the file as well";
     EXPECT_EQ(-1, kt4::shm::release(kSwpQueueTable));
     EXPECT_EQ(-1, kt4::shm::release(kt4::shm::kTraceRings)) << "laid out with the area";
     EXPECT_EQ(-1, kt4MC_MM_free(__FILE__, __LINE__, mine)) << "went back to the heap";
